The report figures take the marker for an empty slot, or any other negative time, as if it were a real moment. A negative total gives a negative rate, an empty arrival slot distorts the interarrival variance and deviation, and an empty first service slot makes the shortest service 0. These figures should rest only on slots that hold a time. A rate from a negative total should be 0, a service that ends before it begins should not count, and a lookup for a time before zero should find nobody. Series of real times must keep their present figures.

The record marks an unused slot with EMPTY_SLOT, which is -5, and the moments of a run count from time zero. The functions that turn slots into report figures mostly do arithmetic on whatever they are given. A marker that reaches them is therefore subtracted, averaged or compared as if a customer had really arrived or been served at -5. The result looks like an ordinary number, so nobody reading the report can tell that it means nothing.

The clearest case is rate_per_60. It turns away a count of 0 or less and a total of exactly 0, but not a total below 0. With a total of -5 and a count of 30, the mean is -5/30, and 60 divided by that is -360. That value is finite, so the isfinite check lets it through. A rate of -360 has no meaning, and the function already answers 0 when there is nothing to measure, so a negative total should get the same answer.

In interarrival_statistics the problem is wider, because the mean comes from the last element alone. Take arrivals 10, 20, 30 and -5 with a count of 4. The mean becomes -1.25 and the intervals are 10, 10, 10 and -35. The squared distances add up to 1518.75, so the variance is 506.25 and the deviation 22.5. The three real arrivals are perfectly regular, and their variance should be 0.

A series with no arrivals at all goes wrong as well. With 30 slots all at -5, the first interval is -5 and the other 29 are 0, which gives a variance of about 0.83. The parallel report passes arrival_mom from the parallel record to this function, and that group of arrays uses -5 for an empty slot. A run that leaves the array unfilled can therefore probably bring exactly this input, although whether such a run is ever reported still has to be checked in the caller.

The fault in service_extremes is an inconsistency within the function. The loop skips a slot whose end is 0 or below, and its comment says that such a slot cannot pull the shortest time down. Yet both extremes start from slot 0 before the loop tests anything. With begins -5, 4, 9 and ends -5, 9, 11, the starting value is 0, so the result is longest 5 and shortest 0, where the real services give 5 and 2.

A slot that ends before it begins is also accepted there, as long as its end is above 0. A begin of 9 with an end of 4 gives a service of -5, which becomes the shortest time. Finally, first_customer_at compares for plain equality, so a t of -5 would match the first empty slot and return its index as though it were a customer. A report that steps through time from zero would not ask for that, but the answer is wrong all the same.

I want one rule for all of this, stated once: a value is a moment when it is not negative. A small predicate in the anonymous namespace expresses it, and a static_assert ties it to EMPTY_SLOT being below zero. Comparing with EMPTY_SLOT itself would be narrower, because any other negative value would still slip through. Testing the sign is simpler, and it fits the fact that time begins at zero.

A second predicate decides whether a slot holds a service: the begin must be a moment and the end must not come before it. That one condition covers the empty slot, where both values are -5, the backwards slot, and a marker paired with a positive end. It also means that the end is never negative, so the difference always fits in int16_t.

For the interarrival figures I considered returning zeros as soon as any negative arrival turns up. That would be shorter, but it would throw away valid arrivals because of one unused slot. Skipping such slots keeps the information that exists. The function then needs the number of real arrivals and the moment of the last one before it can form the mean, so a short scan collects both. The main loop remembers the previous real arrival, starting from 0, instead of reading element k - 1.

With those two values, 10, 20, 30 and -5 give three arrivals, a last moment of 30 and a mean of 10. Each interval is 10, so variance and deviation are 0. Thirty empty slots give no arrivals, and the existing answer for fewer than two applies. The divisor must also become the number of real arrivals minus one. Otherwise the skipped slot would still shrink the variance, even though its interval no longer enters the sum.

A service that ends at 0 needs care. Today a first slot with begin 0 and end 0 starts both extremes at 0, while a later slot ending at 0 is skipped. A customer who arrives at 0 and needs no time really does produce the first case. I keep both behaviours: an end of 0 counts only while no service has been taken yet. Begins 0, 0 with ends 0, 3 therefore still give longest 3 and shortest 0.

Dropping the early return for a count below 1 is safe, because the loop then never runs and the extremes stay at 0 and 0. The same holds when every slot is empty, which also yields zeros at present. When the first counted service starts the extremes, the two comparisons that follow change nothing, so they can stay as they are.

For series without negative values the arithmetic is the same as before. The number of real arrivals equals count, the last moment is the last element, and the previous arrival is element k - 1, so arrivals 2, 5 and 6 still give a mean of 2 and a variance of 1. In rate_per_60, 120 over 40 still gives 20. A total or count that is not a number still ends at 0, now at the first check rather than at the isfinite test.

Tests should pin the negative cases next to their ordinary neighbours: rate_per_60 with -5 over 30, the four arrivals ending in -5, a fully empty arrival series, and the services whose first slot is empty. A backwards slot and a lookup for -5 in an array that contains -5 belong there too. Just as important are the cases that must not move, namely the first service that ends at 0, a later slot that ends at 0, and the ordinary series with their present figures.

@@ -34,6 +34,32 @@
     // The lines go through %s so that a percent sign in their text would not be read as a format.
     for (const char* line : OPTIONS_LINES) con_printf("%s", line);
     draw_tilde_rule();
+}
+
+// The moments of a run are counted from time zero and the marker of an empty slot is negative, so
+// the sign alone tells whether a slot holds a time.
+static_assert(EMPTY_SLOT < 0);
+bool is_moment(int time) { return time >= 0; }
+
+// Whether a slot holds a service: it begins at a moment of the run and does not end before that.
+// An empty slot has the marker in both places and fails the first half.
+bool holds_service(int begin, int end) { return is_moment(begin) && end >= begin; }
+
+// The arrivals a series really holds: how many there are, and the moment of the last one (0 when
+// there is none).
+struct ArrivalSpan {
+    int present;
+    int last;
+};
+
+ArrivalSpan span_of_arrivals(const int16_t* arrivals, int count) {
+    ArrivalSpan span = {0, 0};
+    for (int k = 0; k < count; k++) {
+        if (!is_moment(arrivals[k])) continue;
+        span.present++;
+        span.last = arrivals[k];
+    }
+    return span;
 }
 
 }  // namespace
@@ -110,7 +136,10 @@
 }
 
 double rate_per_60(double total, double count) {
-    if (count <= 0 || total == 0) return 0.0;  // no arrivals or no service: nothing to measure
+    // No arrivals or no service: nothing to measure. A total below 0 comes from empty slots, not
+    // from times: -5 over 30 would otherwise pass for a rate of -360. Written as negated "greater
+    // than" so that a value that is not a number also leaves here.
+    if (!(count > 0) || !(total > 0)) return 0.0;
     // A total of 120 over 40 is a mean of 3, giving 20. A quotient too large for a double comes
     // back as 0 instead of infinity.
     double rate = 60.0 / (total / count);
@@ -118,33 +147,44 @@
 }
 
 Interarrival interarrival_statistics(const int16_t* arrivals, int count) {
-    if (count < 2) return {0.0, 0.0};
+    // Empty slots take no part: the figures are those of the arrivals that are there.
+    ArrivalSpan span = span_of_arrivals(arrivals, count);
+    if (span.present < 2) return {0.0, 0.0};
     // The intervals counted from time zero add up to the last arrival time, so their mean needs no
-    // loop.
-    double mean = arrivals[count - 1] / static_cast<double>(count);
+    // sum of its own.
+    double mean = span.last / static_cast<double>(span.present);
+    int previous = 0;
     double sum = 0.0;
     for (int k = 0; k < count; k++) {
-        // The first interval runs from time zero. Arrivals at 2, 5 and 6 give the intervals 2, 3
-        // and 1 with a mean of 2.
-        double interval = k == 0 ? arrivals[0] : arrivals[k] - arrivals[k - 1];
+        if (!is_moment(arrivals[k])) continue;
+        // The first interval runs from time zero, each later one from the arrival before it, over
+        // any empty slot between them. Arrivals at 2, 5 and 6 give the intervals 2, 3 and 1 with a
+        // mean of 2.
+        double interval = arrivals[k] - previous;
+        previous = arrivals[k];
         sum += (interval - mean) * (interval - mean);
     }
-    // Dividing by count - 1 makes it the sample variance, which is why fewer than two arrivals are
-    // turned away above. The intervals 2, 3 and 1 give 2 / 2 = 1.
-    double variance = sum / (count - 1);
+    // Dividing by one less than the arrivals present makes it the sample variance, which is why
+    // fewer than two are turned away above. The intervals 2, 3 and 1 give 2 / 2 = 1.
+    double variance = sum / (span.present - 1);
     return {variance, std::sqrt(variance)};
 }
 
 ServiceExtremes service_extremes(const int16_t* begin, const int16_t* end, int count) {
-    if (count < 1) return {0, 0};
-    int16_t first = static_cast<int16_t>(end[0] - begin[0]);
-    ServiceExtremes extremes = {first, first};
+    // Both stay 0 when no slot holds a service.
+    ServiceExtremes extremes = {0, 0};
+    bool started = false;
     for (int j = 0; j < count; j++) {
-        // A slot whose end is 0 or below is not counted as a service, so it cannot pull the
-        // shortest time down.
-        if (end[j] <= 0) continue;
+        // An empty slot, or one that ends before it begins, is no service: it neither starts the
+        // extremes nor pulls the shortest time down, wherever it stands.
+        if (!holds_service(begin[j], end[j])) continue;
+        // An end of 0 is a service only for the first one, of a customer who arrives at time zero
+        // and takes no time. Any later slot that ends at 0 is not counted.
+        if (started && end[j] == 0) continue;
         // Begins 0, 4, 9 with ends 4, 9, 11 give 4, 5 and 2: longest 5, shortest 2.
         int16_t service = static_cast<int16_t>(end[j] - begin[j]);
+        if (!started) extremes = {service, service};
+        started = true;
         if (service > extremes.longest) extremes.longest = service;
         if (service < extremes.shortest) extremes.shortest = service;
     }
@@ -152,6 +192,9 @@
 }
 
 int first_customer_at(const int16_t* array, int t) {
+    // Nothing happens to a customer before time zero. Without this test a t equal to the marker
+    // would find an empty slot and pass its index off as a customer.
+    if (!is_moment(t)) return -1;
     // The array must hold at least as many elements as customers take part. On a tie the lowest
     // index wins.
     for (int j = 0; j < customers_taking_part(); j++)
